The session memory benchmark reports resident memory only at the root after each loop. When that figure grows, nothing says which screen is responsible, and finding out means cutting the loop down by hand. Add an optional `--by-screen` argument that also prints a table of the session's screens: for each loop, the resident memory with the screen on show and how much had changed once it was left. The changes should add up to the growth at the root, and the resized window's run should print its own table. Without the argument, measurements and output stay as they are.

The benchmark walks through the screens of a session and calls `residentMegabytes()` once per loop, after the pause at the root. The result goes into `atRoot`, and `growth_MB` is the last entry minus `atRoot[1]`. That is the right figure for a goal, but it is a poor one for finding a cause. Every screen of the loop is folded into one number.

Suppose a run of three loops gives 55.0, 56.0 and 57.5 MB at the root. Under the present lines the counters are a `root_MB` of 57.5 and a `growth_MB` of 1.5. Whether one page held on to 1.2 MB or many pages held a little each cannot be told from that. The only way forward is to shorten the list of screens and run again, which also changes the session being measured.

The loop already has the two moments I need. After the first `settle(host)` the screen is open and its replies and pictures have had time to arrive. After `popToRootViewController(false)` and the second `settle(host)` the screen is left. Taking the resident memory at those two points gives what the screen costs on show and what remains after it, without altering the order of the session.

For the second figure I want a change rather than an absolute value. An absolute value after leaving a screen includes whatever earlier screens left behind, so a reader would have to subtract neighbouring rows. I therefore keep the previous reading in `m_last` and store `left - m_last` as `kept`. Each reading is the starting point of the next one, so no stretch of the session falls between two rows.

That chain needs both ends tied to the root. The start is taken just before the first loop with `startAt`. The end of each loop is the value already pushed to `atRoot`, which I add as a row named "back at the root". I reuse `atRoot.back()` instead of measuring again, because two readings could differ by some pages and the sums would then miss the root figure slightly.

With this, the `kept` values of a loop add up to the growth at the root over that loop, apart from floating-point rounding. In the example, the third loop starts at 56.0. If the resident memory is 56.2 before the bills page, 58.0 with it on show and 57.4 after leaving it, its row shows 58.0 and +1.20. The other rows of that loop make up the remaining 0.30, and the sum is the same 1.5 that `growth_MB` gives for three loops.

Negative values are legitimate and I leave them signed. If the last screen is left at 58.1 MB and the pause brings the process to 57.5, the root row reads -0.60. Clamping that to zero would break the sum, and it would hide the fact that the app gives memory back late, which the comment about the pause describes.

The table closes with a row for the whole loop. Its shown columns hold the highest reading in each loop and its `kept` columns hold the sums. Below it, one line names the row that kept the most in the last loop, provided that value is above zero. The first loop naturally keeps a lot while caches fill, so pointing at the last loop is more useful. It is only a hint: the allocator may grow its heap during one screen on account of an earlier one.

I considered adding benchmark counters for every screen instead. `state.counters` is already used for the per-loop figures, but two readings per screen and loop would make the console reporter's tabular output very wide, and it would mix diagnostics with the figures that `MemoryReporter` looks up by name. A separate table printed from `main` is easier to read and leaves the counters alone.

It has to be optional. The readings open `/proc/self/statm` and the rows allocate a little memory in the very process being measured. That is probably far below the level that matters, but the default run should not carry it. Every reading and every `add` call is therefore guarded by `byScreen`, and without the argument the session performs the same measurements as today.

The session can stop early with `SkipWithError` and `return`, for instance when a tab has no navigation stack. A table filled directly in a global would then be left half done. I fill a local `ScreenTable` and move it to `finishedTable` only after all loops are complete. In `main`, printing comes after the check that returns when no figure was taken, so a run without any figure prints no table.

The argument is erased from `arguments` in the same way as `--resized`, before the list is handed to the benchmark library. That has a consequence further down: the child process for the resized window is started with what remains in `arguments`, so it would never learn of the request. I append `--by-screen` to `child` explicitly. The child then prints its own table, with the existing `window` text in its heading so that the two tables cannot be confused.

Output order matters too, because both processes write to the same standard output. The table is printed before the summary of its own process, and so also before the child is started. The parent should already flush its output ahead of `spawnProgram`; I rely on that call staying between the two.

Rows are looked up by screen name, so names within the loop have to be distinct, and a second step with the same name would overwrite the first one's figures and spoil the sum. A check of this feature should confirm three things: a run without the argument prints no table, a run with it prints one table for each window, and the whole-loop `kept` value for the last of three loops agrees with `growth_MB` to the printed precision. No check should pin the megabytes of a single screen, since those depend on the allocator and the machine.

@@ -8,6 +8,10 @@
 // The same session in a window resized to 576×1024 (the screen drawn at 1.536 pixels a point) follows, in a
 // process of its own, and reports its figure beside the default's: a resident with a larger window is seen. The
 // goal is on the default window only.
+//
+// With --by-screen each of the two runs also prints a table of its screens: the resident memory with the screen on
+// show, and what was kept of it once the screen was left, in every loop. What was kept in a loop adds up to the
+// growth at the root over that loop, so a goal that is missed can be traced to the screens that missed it.
 //
 // It needs a display; scripts/test.sh runs it under xvfb-run.
 
@@ -38,6 +42,8 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +69,85 @@
 
 // The desktop window's size in pixels for this run when it is resized; none for the window as it opens.
 bool resized = false;
+
+// Whether the resident memory is taken around every screen too, for the table by screen. Off, the session takes
+// no more figures than its goal needs.
+bool byScreen = false;
+
+// A row of the table by screen: a figure for each loop, in megabytes.
+struct ScreenFigures {
+    std::string name;
+    // Resident with the screen on show.
+    std::array<double, loops> shown {};
+    // The change from before the screen was opened until it was left; below zero when memory was given back.
+    std::array<double, loops> kept {};
+};
+
+// The table by screen. Each change is counted from the figure taken before it, so that no part of the session
+// falls between two rows: the changes of a loop add up to the growth at the root over that loop.
+class ScreenTable {
+public:
+    // The resident memory before the first loop.
+    void startAt(double megabytes) { m_last = megabytes; }
+
+    // The figures of one screen in one loop; the names of a loop's screens differ.
+    void add(const std::string& name, int loop, double shown, double left)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&name](auto& each) { return each.name == name; });
+        if (row == m_rows.end()) {
+            m_rows.emplace_back().name = name;
+            row = m_rows.end() - 1;
+        }
+        row->shown[loop] = shown;
+        row->kept[loop] = left - m_last;
+        m_last = left;
+    }
+
+    void print(const std::string& window) const
+    {
+        std::printf("resident memory by screen%s, in MB: with the screen on show, and kept once it was left\n",
+            window.c_str());
+        std::printf("%-18s", "screen");
+        for (auto* column : { "shown ", "kept " }) {
+            for (int loop = 0; loop < loops; ++loop)
+                std::printf(" %8s", (column + std::to_string(loop + 1)).c_str());
+        }
+        std::printf("\n");
+        // The last row: the most on show in each loop, and the sum of what was kept.
+        ScreenFigures whole;
+        whole.name = "whole loop";
+        for (auto& row : m_rows) {
+            printRow(row);
+            for (int loop = 0; loop < loops; ++loop) {
+                whole.shown[loop] = std::max(whole.shown[loop], row.shown[loop]);
+                whole.kept[loop] += row.kept[loop];
+            }
+        }
+        printRow(whole);
+        // The first loops fill the caches; what still grows in the last one is where to look.
+        auto most = std::max_element(m_rows.begin(), m_rows.end(),
+            [](auto& one, auto& other) { return one.kept.back() < other.kept.back(); });
+        if (most != m_rows.end() && most->kept.back() > 0)
+            std::printf("kept most in loop %d: %s, %+.2f MB\n", loops, most->name.c_str(), most->kept.back());
+    }
+
+private:
+    static void printRow(const ScreenFigures& row)
+    {
+        std::printf("%-18s", row.name.c_str());
+        for (double shown : row.shown)
+            std::printf(" %8.1f", shown);
+        for (double kept : row.kept)
+            std::printf(" %+8.2f", kept);
+        std::printf("\n");
+    }
+
+    std::vector<ScreenFigures> m_rows;
+    double m_last { 0 };
+};
+
+// The table of the last session that went through all its loops.
+ScreenTable finishedTable;
 
 double residentMegabytes()
 {
@@ -175,6 +260,9 @@
             settle(host);
         }
         std::vector<double> atRoot;
+        ScreenTable table;
+        if (byScreen)
+            table.startAt(residentMegabytes());
         for (int loop = 0; loop < loops; ++loop) {
             for (auto& step : loopOfScreens()) {
                 auto stack = tabStack(*tabs, step.tab);
@@ -191,9 +279,12 @@
                     stack->pushViewController(page, false);
                 }
                 settle(host);
+                double shown = byScreen ? residentMegabytes() : 0;
                 if (step.screen)
                     stack->popToRootViewController(false);
                 settle(host);
+                if (byScreen)
+                    table.add(step.name, loop, shown, residentMegabytes());
             }
             tabs->setSelectedIndex(0);
             settle(host);
@@ -201,7 +292,12 @@
             auto pause = std::chrono::steady_clock::now() + 1s;
             while (std::chrono::steady_clock::now() < pause && host.runOnce(100ms)) { }
             atRoot.push_back(residentMegabytes());
-        }
+            // The same figure ends the loop's rows, so that they add up to the growth at the root.
+            if (byScreen)
+                table.add("back at the root", loop, atRoot.back(), atRoot.back());
+        }
+        if (byScreen)
+            finishedTable = std::move(table);
         state.counters["root_MB"] = atRoot.back();
         state.counters["growth_MB"] = atRoot.back() - atRoot[1];
         for (int loop = 0; loop < loops; ++loop)
@@ -242,6 +338,8 @@
     // --resized: this process takes the figure of the resized window (the default run starts it).
     std::vector<std::string> arguments(argv, argv + argc);
     resized = std::erase(arguments, "--resized") > 0;
+    // --by-screen: the table by screen is printed too, by this process and by the one it starts.
+    byScreen = std::erase(arguments, "--by-screen") > 0;
     std::vector<char*> benchmarkArguments;
     for (auto& argument : arguments)
         benchmarkArguments.push_back(argument.data());
@@ -257,6 +355,8 @@
         std::printf("session memory%s: no figure taken\n", window.c_str());
         return 1;
     }
+    if (byScreen)
+        finishedTable.print(window);
     if (resized) {
         std::printf("session memory in a window resized to %dx%d: %.1f MB resident at the root after %d loops of 19 "
                     "screens, %+.2f MB after the second (reported only: the goal is on the window as it opens)\n",
@@ -272,6 +372,8 @@
     std::error_code error;
     auto self = fs::read_symlink("/proc/self/exe", error);
     std::vector<std::string> child { self.string(), "--resized" };
+    if (byScreen)
+        child.push_back("--by-screen");
     child.insert(child.end(), arguments.begin() + 1, arguments.end());
     pid_t pid = error ? -1 : spawnProgram(child, STDOUT_FILENO, STDERR_FILENO);
     int status = 0;
